The history tests leave some answers that the page depends on unchecked. In the old-text test, the commit and the index both hold "two" for src/a.txt, so reading the index instead of HEAD would go unnoticed. We also want checks for a folder opened below the repository's top, the "merge-base" base, a commit id as the base, and "HEAD" spelled out before the first commit. The JSON for filled branch and commit lists, and the time format at awkward dates, should be pinned too. Existing checks must stay, and the program itself must not change.

The old-text test commits "two" for src/a.txt and then writes "three" to the working tree only. That catches a reader that goes to the disk, but it does not catch a reader that goes to the index. After the second commit the index still holds "two", exactly what HEAD holds, so both sources give the same answer for a null base.

The remedy is to make the three places disagree. With the new setup HEAD holds "two\n", the index holds "three\n" and the disk holds "four\n". Under the present lines an index reader returns "two\n" and passes; under the new ones it returns "three\n" and is told apart from the "two" that a null base must read. The comment there has to change as well, because "three" is no longer a working-tree-only text.

The second gap is the opened folder. The header says that the path given to `git_old_text` is relative to the opened folder, which need not be the top of the repository. I want a repository with two files called a.txt, one at the top with "top\n" and one in sub with "inner\n". If the folder's position were ignored, opening sub and asking for "a.txt" would give "top\n", a plausible but wrong text. With only one a.txt, the same mistake would merely look like a missing file.

The same test asks for "deep/b.txt" from sub, so a path with a folder of its own is joined to the opened folder as well. It also asks for "sub/a.txt" from sub, which must give nothing, because that path would mean sub/sub/a.txt from the top. That last check stops a lenient fallback that tries the path from the top when the first lookup fails. Such a fallback would show the wrong file without any sign of trouble.

The third gap is the "merge-base" base. I build a fork: a.txt is "fork\n" in the shared commit, "default\n" on the branch that moves on first, and "topic\n" on the branch that HEAD ends up on. Since the three texts differ, the answer says which commit was read. "merge-base" must give "fork\n", "HEAD" must give "topic\n", and the full id of the default branch's tip must give "default\n". A straight line of commits would be a weaker setup, because there the merge base coincides with one of the branch tips.

How the default branch is found is the part I have to be careful about. The header speaks of the default branch without saying how it is chosen, and it probably looks at origin/HEAD or at well-known local names. I do not want this test to fix that choice, so the local branch and origin/master both stand at the same tip, and origin/HEAD points at origin/master. Whichever of them is consulted, the fork is the same commit. The symbolic ref goes through `git_reference_symbolic_create` directly, because `set_ref` only makes refs that hold an id.

Using the tip's id as a base also covers something a reviewer does through the page: `git_bases` offers commits by their full id, and such an id has to work when it comes back as a base. I pass the string that `commit` returns, which is that full hex id, so the test needs no assumption about how short ids are resolved.

The repository without a commit is checked today with a null base only. The declarations say that null and "HEAD" both mean HEAD, so the spelled-out form must give nothing too. The likely mistake is to treat "HEAD" as an ordinary revision, which would fail with an unknown-revision error as long as no commit exists. One more expectation next to the existing one settles it, using the same repository where a.txt is staged but not committed.

For `git_bases` itself, I compare the JSON obtained from a sub folder with the JSON obtained from the top. Branches and recent commits belong to the repository and not to the folder, so the two strings should be identical. Comparing them whole is stricter than counting entries, and it needs no second copy of the expected names. The folder contains one untracked file, which is enough to make it exist and has no bearing on refs or commits. The "null" answer for a folder outside a repository stays checked as it is.

`bases_json` deserves a direct test with a hand-filled `Bases`, because the page reads its keys by name: "short" stands for the field `short_id`, for instance. I check the branch list as one string, with `false` for main and `true` for origin/main. For the commit I look for each key with its value separately, since the order of keys within an object means nothing to a JSON reader and should not be frozen here. The summary `say "hi"` must come out with both inner quotes escaped; unescaped quotes would make the whole answer unreadable to the page.

`iso_time` takes plain seconds, so it can be tested without a repository. Zero gives "1970-01-01T00:00:00.000Z", which shows the padding and the fixed milliseconds. The value 951868799 is the last second of 29 February 2000, a leap day in a century year. The value 4107542400 is midnight on 1 March 2100, which follows 28 February directly because 2100 is not a leap year; it also exceeds what a signed 32-bit count can hold. I leave negative times out, as the declaration only speaks of seconds since 1970.

Two smaller things come along. The file uses `std::optional` and `std::vector` while probably getting them through other headers, and as the new tests lean on both I include `<optional>` and `<vector>` directly. The opening comment says that the functions run against repositories in temporary folders, which is no longer the whole story once `bases_json` and `iso_time` are called on values written out in the test, so it should say so.

@@ -1,5 +1,6 @@
 /*
- * Runs git_old_text, git_bases and bases_json against repositories built in temporary folders.
+ * Runs git_old_text, git_bases and bases_json against repositories built in temporary folders, and
+ * bases_json and iso_time on values written out in the test.
  * File states are set up through GitRepo as committed, staged or merely written, and then read
  * back, so the expected values show which of those states counts. The cases also pin the exact
  * error texts and the difference between an empty answer and none.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/git_repo.h"
 #include "testing/temp_dir.h"
@@ -31,9 +34,10 @@
   g.commit("one");
   g.put_and_stage("src/a.txt", "two\n");
   g.commit("two");
-  // Written to the working tree only, so "three" must never come back: a null base reads HEAD's
-  // "two", not the file on disk.
-  g.put("src/a.txt", "three\n");
+  // "three" is only staged and "four" only written to the working tree, so neither may come back: a
+  // null base reads HEAD's "two", not the index and not the file on disk.
+  g.put_and_stage("src/a.txt", "three\n");
+  g.put("src/a.txt", "four\n");
 
   struct Case {
     std::optional<std::string> base;
@@ -69,6 +73,41 @@
   }
 }
 
+TEST(GitOldText, PathsStartAtTheOpenedFolder) {
+  TempDir dir;
+  GitRepo g(dir.path());
+  g.put_and_stage("a.txt", "top\n");
+  g.put_and_stage("sub/a.txt", "inner\n");
+  g.put_and_stage("sub/deep/b.txt", "deep\n");
+  g.commit("one");
+  // Both folders hold an a.txt, so a path wrongly counted from the top would find the other file.
+  EXPECT_EQ(*git_old_text(dir.path(), std::nullopt, "a.txt"), "top\n");
+  EXPECT_EQ(*git_old_text(dir / "sub", std::nullopt, "a.txt"), "inner\n");
+  EXPECT_EQ(*git_old_text(dir / "sub", std::nullopt, "deep/b.txt"), "deep\n");
+  EXPECT_EQ(*git_old_text(dir / "sub", std::nullopt, "sub/a.txt"), std::nullopt);
+}
+
+TEST(GitOldText, TheMergeBaseIsWhereTheBranchesPart) {
+  TempDir dir;
+  GitRepo g(dir.path());
+  g.put_and_stage("a.txt", "fork\n");
+  g.branch("topic", g.commit("fork"));
+  g.put_and_stage("a.txt", "default\n");
+  const std::string tip = g.commit("default moves on");
+  // The local branch and origin/HEAD agree on the default branch's tip, so the expected text does
+  // not depend on which of them is consulted.
+  g.set_ref("refs/remotes/origin/master", tip);
+  ASSERT_EQ(git_reference_symbolic_create(nullptr, g.get(), "refs/remotes/origin/HEAD",
+                                          "refs/remotes/origin/master", 1, nullptr),
+            0);
+  g.head_on("topic");
+  g.put_and_stage("a.txt", "topic\n");
+  g.commit("topic moves on");
+  EXPECT_EQ(*git_old_text(dir.path(), "merge-base", "a.txt"), "fork\n");
+  EXPECT_EQ(*git_old_text(dir.path(), "HEAD", "a.txt"), "topic\n");
+  EXPECT_EQ(*git_old_text(dir.path(), tip, "a.txt"), "default\n");
+}
+
 TEST(GitOldText, NothingWithoutACommitOrARepository) {
   TempDir dir;
   dir.put("plain/a.txt", "a\n");
@@ -78,6 +117,8 @@
   GitRepo g(dir / "repo");
   g.put_and_stage("a.txt", "a\n");
   EXPECT_EQ(*git_old_text(g.path(), std::nullopt, "a.txt"), std::nullopt);
+  // Spelled out, "HEAD" means the same as a null base and is not an unknown revision.
+  EXPECT_EQ(*git_old_text(g.path(), "HEAD", "a.txt"), std::nullopt);
 }
 
 TEST(GitBases, BranchesLocalThenRemoteAndRecentCommits) {
@@ -117,9 +158,39 @@
   // With 32 commits and room for 30, commits 2 and 1 drop off the end.
   EXPECT_EQ(commits.back().summary, "commit 3");
 
+  // The bases belong to the repository, so a folder below its top gets the same ones.
+  dir.put("sub/b.txt", "b\n");
+  EXPECT_EQ(bases_json(*git_bases(dir / "sub")), bases_json(*r));
+
   TempDir plain;
   EXPECT_EQ(bases_json(*git_bases(plain.path())), "null");
 }
 
+TEST(BasesJson, BranchesAndCommitsWithTheirFields) {
+  Bases bases;
+  bases.branches.push_back({"main", false});
+  bases.branches.push_back({"origin/main", true});
+  bases.commits.push_back({"0123456789abcdef0123456789abcdef01234567", "0123456", "say \"hi\"",
+                           "Ada Reviewer", "2023-11-14T22:13:20.000Z"});
+  const std::string json = bases_json(bases);
+  // Each field is looked for on its own, so the order of a commit's keys is left open.
+  for (const std::string& part : std::vector<std::string>{
+           R"("branches":[{"name":"main","remote":false},{"name":"origin/main","remote":true}])",
+           R"("commit":"0123456789abcdef0123456789abcdef01234567")",
+           R"("short":"0123456")",
+           R"("summary":"say \"hi\"")",
+           R"("author":"Ada Reviewer")",
+           R"("time":"2023-11-14T22:13:20.000Z")"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in " << json;
+  }
+}
+
+TEST(IsoTime, UtcWithMilliseconds) {
+  EXPECT_EQ(iso_time(0), "1970-01-01T00:00:00.000Z");
+  // 2000 has a leap day and 2100 has none; the latter also lies beyond a signed 32-bit count.
+  EXPECT_EQ(iso_time(951'868'799), "2000-02-29T23:59:59.000Z");
+  EXPECT_EQ(iso_time(4'107'542'400), "2100-03-01T00:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace glimra::git
